The backdrop reported for a text ignores the clip in force on the drawing context. When a text runs past a clip, the glyph parts that are cut off never reach the picture, yet the pixels under them still count towards the luminance. A text that is clipped away whole can even get a backdrop although it shows nothing. Count only pixels where the clip lets the glyphs show, for rectangular and other clip shapes alike, and report no backdrop when none is left. The drawing context must come back with its matrix and clip as they were.

backdropOf decides which pixels lie behind a text from two things: the coverage mask and the alpha of the target's pixel. The mask comes from coverageOf, which receives the text, the frame and the box, but not the caller's context. The clip on `cairo` therefore has no influence on the result. The loop skips a pixel when its coverage is below 128 or its alpha is not 0xff, and it counts every other pixel, including those where the clip will stop the glyph from being drawn.

This matters because the backdrop is meant to describe what lies behind the glyphs that a person sees. The view tree has a clip modifier that cuts its content off outside a shape, and Painter passes its own `cairo_` to backdropOf, so a clip is probably active on that context whenever a clipped text is drawn. I still have to check that Painter applies the shape as a cairo clip and not in some later step. If it does the latter, this change has no effect on those texts, but it does no harm either.

Take a target 510 pixels square at scale 3, and a line at x 10, y 10 that is 100 points wide and 20 high. With half a line of slack, boxOf gives a box from 0 to 360 across and 0 to 120 down. Suppose the clip spans the full height and runs from pixel 30 to pixel 180 across. Today all 360 columns are examined. If 400 covered pixels lie on black inside the clip and 600 lie on white beyond it, the median luminance comes out near 1, although every visible glyph stands on black. With the clip respected, the box starts at 30 and is 150 wide, only the 400 black pixels count, and the median is near 0.

I considered drawing the mask under the same clip, which would be the most direct expression of the idea. However, cairo has no call that copies an arbitrary clip from one context to another, and its list of clip rectangles cannot represent a curved shape. Asking the original context about its clip works for any shape, so I leave the mask as it is and query the clip beside it.

The query has two steps. `cairo_clip_extents` gives the bounding box of the clip, and cutting the box to it before the mask is made keeps the mask small. It also lets the existing test for a zero width or height return `std::nullopt` when the text lies wholly outside. The extents are not enough for a round clip, so `cairo_in_clip` then decides for each remaining pixel at its centre. For a circle of radius 100 centred at (100, 100), pixel (5, 5) is inside the extents, but its centre is about 134 away from the circle's centre, so it is now skipped.

Both cairo calls work in user space, while the box is in pixels of the target. I put the identity matrix on the context for as long as the queries last, so the two agree whatever scale the caller has set. `PixelClip` saves the context in its constructor and restores it in its destructor, so each of the several early returns leaves the caller's matrix and clip untouched.

An empty clip reports extents of all zeros, which gives a box of no width and hence no backdrop. Without any clip, cairo reports the extent of the image surface, and since the box is already cut to the target, it does not change. The per-pixel clip test comes after the coverage and alpha tests because it is the costliest of the three, and most pixels of a box are not under a glyph. The comment on `PixelBox` speaks of what the frame spans, which no longer describes a box cut to the clip, so it needs new wording.

A test should draw a text across two flat colors with a rectangular clip that admits only one of them, and expect low, median and high to agree on that color. A second test should use a round clip with a different color in the corners of its bounding box. A third should place the text wholly outside the clip and expect none. It is also worth asserting that the context's matrix is the same before and after the call, and that an unclipped text keeps its present values.

@@ -18,12 +18,43 @@
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
-// The pixels of the target the frame spans, cut to the target.
+// A box of the target's pixels, none of them outside the target.
 struct PixelBox {
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
+};
+
+// A context's clip, asked about in the target's pixels whatever units the context draws in. The
+// context has the identity matrix while this lives, and its own again afterwards.
+class PixelClip {
+ public:
+  explicit PixelClip(cairo_t* cairo) : cairo_(cairo) {
+    cairo_save(cairo_);
+    cairo_identity_matrix(cairo_);
+  }
+  ~PixelClip() { cairo_restore(cairo_); }
+  PixelClip(const PixelClip&) = delete;
+  PixelClip& operator=(const PixelClip&) = delete;
+
+  // The part of `box` inside the clip's bounds; of no size when they do not meet.
+  PixelBox cut(const PixelBox& box) const {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo_, &left, &top, &right, &bottom);
+    const int x = std::max(box.x, int(std::floor(left)));
+    const int y = std::max(box.y, int(std::floor(top)));
+    const int maxX = std::min(box.x + box.width, int(std::ceil(right)));
+    const int maxY = std::min(box.y + box.height, int(std::ceil(bottom)));
+    return {x, y, std::max(0, maxX - x), std::max(0, maxY - y)};
+  }
+
+  // Whether the clip lets a pixel be drawn on, as its centre decides: a clip that is no
+  // rectangle leaves out some pixels within its bounds.
+  bool shows(int x, int y) const { return cairo_in_clip(cairo_, x + 0.5, y + 0.5) != 0; }
+
+ private:
+  cairo_t* cairo_;
 };
 
 // The lines' extent in pixels, with half a line of slack all round for glyphs that reach past
@@ -89,7 +120,8 @@
                                        double scale) {
   cairo_surface_t* target = cairo_get_target(cairo);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
-  const PixelBox box = boxOf(target, text, frame, scale);
+  const PixelClip clip(cairo);
+  const PixelBox box = clip.cut(boxOf(target, text, frame, scale));
   if (box.width == 0 || box.height == 0) return std::nullopt;
   const auto mask = coverageOf(text, frame, box);
   if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -107,6 +139,8 @@
       const std::uint32_t pixel = argb[box.x + column];
       // Inside the widget every pixel is opaque: the widget's own backdrop is drawn first.
       if (covered[column] < 128 || (pixel >> 24) != 0xff) continue;
+      // The mask knows nothing of the clip, which cuts these glyphs off when they are drawn.
+      if (!clip.shows(box.x + column, box.y + row)) continue;
       ++counts[binOf(pixel)];
       ++total;
     }
